The key path tests check a successfully built path only up to its terminator. A builder that also writes behind its buffer still passes, although the test buffer has guard units there. `BuildPrimaryKeyPath` is exercised only where it fails, so nothing here shows that it delivers the same path as `BuildSettingKeyPath`. No case uses a subkey long enough to reach the end of the buffer.

Please cover successful paths from both builders, including the guard units, scopes without a primary key, and subkeys that just fit or must be cut, for the defaults path as well. No existing check may get weaker.

The weak spot is in the success cases. `KeyPathTakesTheCallersSession` and `KeyPathAsksForTheSessionOnlyWhenItNeedsIt` both build a path, expect 0 and compare `path.Text()` with the expected string. `Text()` stops at the first terminator within the `KEY_PATH_CCH` units that the builder may use, so nothing behind that terminator is looked at. `Untouched()` does read the guard units, but it demands the fill value in every unit, so it can only hold for a buffer that was not written at all.

A concrete row shows the gap. With the process in session 0xFFFFFFFE and the connection scope, the expected text is `R\-2\Connection\`. Suppose a builder writes that text correctly and also puts a zero into `units[KEY_PATH_CCH]`, the first guard unit. Under the present lines the result is 0, the text matches, and the row passes. With a look at the guard, the same row fails, because that unit no longer equals `kSentinelUnit`.

The second gap concerns `BuildPrimaryKeyPath`. In these tests it is called in the error test, where it must return FALSE, put a zero into the last unit and leave the first one alone. A version that always returned FALSE would satisfy those three checks. Its header says that FALSE means there is no path to read, so a wrong FALSE would probably send a getter on to the defaults although a primary key exists. The success side therefore deserves the same attention as the failure side.

The third gap is length. The existing rows use an empty subkey or `Sub`, so the paths stay far from the end of the buffer. The store's header promises that key paths are cut silently after 259 units. That boundary is where an off-by-one would do its damage, and also where the guard units earn their place.

I start with a method on `PathBuffer` that examines only the four units behind `KEY_PATH_CCH`. Relaxing `Untouched()` would be wrong, since the error test relies on it to show that a failed `BuildSettingKeyPath` left the whole buffer alone. Extending `Text()` would mix two questions in one answer. A separate `GuardIntact()` holds for written and unwritten buffers alike, so I can use it after success and after failure.

Next I want one place that says what a successful build means. `ExpectKeyPath` gives each builder its own fresh `PathBuffer`, because a shared buffer would let the second call pass on what the first one left there. It expects 0 from `BuildSettingKeyPath` and TRUE from `BuildPrimaryKeyPath`, then the same text and an intact guard from both. The two table tests call it in place of their inline checks, and the old comparisons live on inside it, so nothing is lost.

Copying the extra checks into each loop would also work, but the length test needs them too, and three copies would soon drift apart. The helper uses non-fatal `EXPECT` macros, so a mismatch does not skip the `PlatformTest_RevertToSelf` call that follows it in the session loop. The row name still comes from the `SCOPED_TRACE` in the calling loop.

In the test with the failed session controls, the four rows now go through both builders. That matters for the root and defaults scopes, which pass `CURRENT_SESSION_ID` while the lookup is broken. `BuildPrimaryKeyPath` turns a failed lookup into FALSE, so a TRUE there shows that it does not make the result depend on a session which the path does not contain.

An unknown scope is the case where the two builders differ by design. `BuildSettingKeyPath` returns 0 for scope 3 and leaves the buffer alone, so 0 is no proof of a path. `BuildPrimaryKeyPath` is documented to return FALSE there. I pass session 7 explicitly, because with `CURRENT_SESSION_ID` the broken lookup could produce the FALSE on its own. Besides 3, I try 0 and 6: the scope constants are separate bits, and 6 is connection and user combined, which must not count as either. I make no claim about the last unit for these scopes, since the header does not give one, and check only the guard.

For the length test I let the thread impersonate session 0x80000000. The signed reading of that number is `-2147483648`, which at eleven characters is the longest a session can become, so it takes as much of the buffer as a session can. The connection prefix `R\-2147483648\Connection\` has 25 units. The room before the terminator is `KEY_PATH_CCH - 1`, or 259 units, so a subkey of 234 units fits exactly and one of 235 units loses its last unit. A third length of 300 units is longer than the whole buffer.

The subkey consists of `s` units with a single `e` at the end. In the exact fit the path must end in `e`; one unit more, and it must end in `s`. With a uniform filler the cut text would be the same for every length, and a lost last unit would show only as a difference in size. The expected string is the prefix plus the subkey, limited to 259 units. If a builder left out the terminator, `Text()` would return all 260 units and the comparison would fail.

I run these lengths over root, connection, user and defaults, plus connection with an explicit session 7. The number of units left for the subkey follows from each prefix, so the test computes it instead of carrying constants: for `R\` it is 257, and for the connection prefix above it is 234. The success results stay part of the check, because a cut is silent and must not turn into an error or a FALSE.

`BuildDefaultsKeyPath` has the same limit by its own declaration, but it returns nothing and takes neither scope nor session, so it does not fit into `ExpectKeyPath`. I give it a short test of its own with the same three lengths and the prefix `D\`. The same `Text()` and `GuardIntact()` checks apply. Without a result code, the buffer is the only evidence there is, which makes the guard check more valuable here.

The remaining failure path gets one more check: after a failed `BuildPrimaryKeyPath` the guard must still be intact. The error test already expects a zero in `units[KEY_PATH_CCH - 1]`, and a store one position too far would land in the guard, so the new check stands right next to that risk. The expectations follow from the declared behaviour of the builders, and production code needs no change. The opening comment and the one above the session table speak of a single builder, so I adjust both.

@@ -1,5 +1,6 @@
 // The caller's session under the stand-in's token and process controls: what
-// the session lookup answers, what the key path builder does with it, and
+// the session lookup answers, what the key path builders do with it and how
+// much of the caller's buffer they use, and
 // which session's hardware id the module returns.
 #include <algorithm>
 
@@ -138,6 +139,13 @@
     // Searches only the part the builder may use. If there is no terminator the result is all
     // KEY_PATH_CCH units, which then fails the comparison instead of reading on past the buffer.
     WString Text() const { return WString(units, std::find(units, units + KEY_PATH_CCH, 0)); }
+    // Looks only at the units behind the allowed range, so it must hold after a successful build
+    // as well as after a failed one.
+    bool GuardIntact() const
+    {
+        return std::all_of(units + KEY_PATH_CCH, units + KEY_PATH_CCH + 4,
+                           [](WCHAR unit) { return unit == kSentinelUnit; });
+    }
     // Covers the guard units too, so a write behind the allowed range also counts as a touch.
     bool Untouched() const
     {
@@ -146,7 +154,26 @@
     }
 };
 
-// CURRENT_SESSION_ID makes the builder ask for the caller's session, and the number is then
+// Expects the same path, below the root R, from both builders. They report success differently:
+// BuildSettingKeyPath with 0, BuildPrimaryKeyPath with TRUE. Each gets a fresh buffer, so the
+// second cannot pass on what the first one wrote.
+void ExpectKeyPath(const WString& expected, DWORD scope, DWORD sessionId, LPCWSTR subkey,
+                   LPCWSTR defaultsRoot)
+{
+    PathBuffer path;
+    EXPECT_EQ(0u, BuildSettingKeyPath(scope, sessionId, subkey, TEXT("R"), defaultsRoot,
+                                      path.units));
+    EXPECT_EQ(expected, path.Text());
+    EXPECT_TRUE(path.GuardIntact());
+
+    PathBuffer primary;
+    EXPECT_TRUE(BuildPrimaryKeyPath(scope, sessionId, subkey, TEXT("R"), defaultsRoot,
+                                    primary.units));
+    EXPECT_EQ(expected, primary.Text());
+    EXPECT_TRUE(primary.GuardIntact());
+}
+
+// CURRENT_SESSION_ID makes both builders ask for the caller's session, and the number is then
 // printed as signed: 0xFFFFFFFE becomes -2 and 0x80000000 becomes -2147483648. The empty subkey
 // leaves the path ending in a separator. The defaults root is NULL because neither scope reads it.
 TEST_F(SessionIdTest, KeyPathTakesTheCallersSession)
@@ -175,10 +202,7 @@
         if (c.impersonate) {
             PlatformTest_ImpersonateSession(c.clientSession);
         }
-        PathBuffer path;
-        EXPECT_EQ(0u, BuildSettingKeyPath(c.scope, CURRENT_SESSION_ID, TEXT(""), TEXT("R"), NULL,
-                                          path.units));
-        EXPECT_EQ(WString(c.expected), path.Text());
+        ExpectKeyPath(c.expected, c.scope, CURRENT_SESSION_ID, TEXT(""), NULL);
         PlatformTest_RevertToSelf();
     }
 }
@@ -205,11 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PathBuffer path;
-        EXPECT_EQ(0u,
-                  BuildSettingKeyPath(c.scope, c.sessionId, TEXT("Sub"), TEXT("R"), TEXT("D"),
-                                      path.units));
-        EXPECT_EQ(WString(c.expected), path.Text());
+        ExpectKeyPath(c.expected, c.scope, c.sessionId, TEXT("Sub"), TEXT("D"));
     }
 
     // A scope the builder does not know gives 0 even with the session out of reach, and the buffer
@@ -218,6 +238,17 @@
     EXPECT_EQ(0u, BuildSettingKeyPath(3, CURRENT_SESSION_ID, TEXT("Sub"), TEXT("R"), TEXT("D"),
                                       unknown.units));
     EXPECT_TRUE(unknown.Untouched());
+
+    // BuildPrimaryKeyPath does tell: it gives FALSE. The session is explicit, so the broken lookup
+    // cannot be the reason. 6 is connection and user combined, which is neither of the two.
+    const DWORD unknownScopes[] = {0, 3, 6};
+    for (DWORD scope : unknownScopes) {
+        SCOPED_TRACE(testing::Message() << "unknown scope " << scope);
+        PathBuffer primary;
+        EXPECT_FALSE(BuildPrimaryKeyPath(scope, 7, TEXT("Sub"), TEXT("R"), TEXT("D"),
+                                         primary.units));
+        EXPECT_TRUE(primary.GuardIntact());
+    }
 }
 
 // A failed session lookup must reach the caller with its own code and without a half-built path.
@@ -263,8 +294,67 @@
                                              primary.units));
             EXPECT_EQ(0, primary.units[KEY_PATH_CCH - 1]);
             EXPECT_EQ(kSentinelUnit, primary.units[0]);
+            // The zero in the last unit must not have a neighbour behind the buffer.
+            EXPECT_TRUE(primary.GuardIntact());
         }
         PlatformTest_RevertToSelf();
+    }
+}
+
+// A path has room for KEY_PATH_CCH - 1 units before its terminator. A subkey that just fits
+// arrives whole; a longer one is cut there, and the builders still report success. The client's
+// session is the one with the longest text, which leaves the least room for the subkey.
+TEST_F(SessionIdTest, KeyPathIsCutAtTheEndOfTheBuffer)
+{
+    PlatformTest_ImpersonateSession(0x80000000u);
+    const size_t room = KEY_PATH_CCH - 1;
+    const struct {
+        const char* name;
+        DWORD scope;
+        DWORD sessionId;
+        LPCWSTR prefix;  // what stands before the subkey
+    } cases[] = {
+        {"root scope", KEY_SCOPE_ROOT, CURRENT_SESSION_ID, TEXT("R\\")},
+        {"defaults scope", KEY_SCOPE_DEFAULTS, CURRENT_SESSION_ID, TEXT("D\\")},
+        {"connection with the caller's session", KEY_SCOPE_CONNECTION, CURRENT_SESSION_ID,
+         TEXT("R\\-2147483648\\Connection\\")},
+        {"user with the caller's session", KEY_SCOPE_USER, CURRENT_SESSION_ID,
+         TEXT("R\\-2147483648\\User\\")},
+        {"connection with an explicit session", KEY_SCOPE_CONNECTION, 7,
+         TEXT("R\\7\\Connection\\")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WString prefix(c.prefix);
+        const size_t fitting = room - prefix.size();
+        // An exact fit, one unit too many, and a subkey longer than the whole buffer.
+        const size_t lengths[] = {fitting, fitting + 1, KEY_PATH_CCH + 40};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "subkey of " << length << " units");
+            // The last unit differs from the rest, so the text shows whether it arrived.
+            const WString subkey = WString(length - 1, TEXT('s')) + TEXT('e');
+            ExpectKeyPath((prefix + subkey).substr(0, room), c.scope, c.sessionId, subkey.c_str(),
+                          TEXT("D"));
+        }
+    }
+    PlatformTest_RevertToSelf();
+}
+
+// The defaults path has the same limit, but its builder returns nothing, so the buffer alone
+// shows whether it was kept.
+TEST_F(SessionIdTest, DefaultsKeyPathIsCutAtTheEndOfTheBuffer)
+{
+    const size_t room = KEY_PATH_CCH - 1;
+    const WString prefix(TEXT("D\\"));
+    const size_t fitting = room - prefix.size();
+    const size_t lengths[] = {fitting, fitting + 1, KEY_PATH_CCH + 40};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "subkey of " << length << " units");
+        const WString subkey = WString(length - 1, TEXT('s')) + TEXT('e');
+        PathBuffer path;
+        BuildDefaultsKeyPath(TEXT("D"), subkey.c_str(), path.units);
+        EXPECT_EQ((prefix + subkey).substr(0, room), path.Text());
+        EXPECT_TRUE(path.GuardIntact());
     }
 }
 
